The flood tests for Thornwild look at the water line on only a few frames. A step that falls on the wrong counter value between those frames, or a wrong slow step late in a run, can pass unnoticed. Check the line on every frame of the runs: A2's timings with one and with two steps a frame, and the other scenes' timings with one step a frame, for scenes on both sides of A2's index. Check the stop at the top in both step modes and from more than one starting height. Keep the present hand-worked values.

The flood helper already collects what a stricter test needs. After each game frame it pushes the long at g_FloodY88 into a vector, so a run of 400 frames yields 400 values. The tests then read only a handful of them. The data for a full check is there and mostly goes unused, which makes this a gap in the assertions and not in the way the routine is driven.

For A2 with one step a frame, the checks at counters 199 and 207 pin totals: 20 fast steps of 512, then two slow steps of 128. A total says how far the water has come, not when it moved. After 207 no absolute value is checked, although the run goes on to 400. The only later checks on how far the water has risen compare the two step modes with each other.

That comparison has a blind spot. Suppose both modes rose by 256 instead of 128 on each passing value from 208 on. Game frames 152 and 200 of the two-step run would still equal video frames 304 and 400 of the one-step run, so the present test passes. With the every-frame check, the one-step run fails at counter 214, where the line should be 245376 and would be 245248. The total at 400 should be 16640 and would be 22784.

The two-step run has a second hole. It is compared at game frames 60 and 64, which are counters 120 and 128. If the doubled step of 1024 came at counter 122 instead of 126, both comparisons would still hold: 0 against 0, then 1024 against 1024. With the new lines, the line expected at counter 122 is still 256000, so a value of 254976 fails there. The separate check that game frame 62 has risen by 0 fails as well.

The rule that the comments state is small enough to write down once. The water is still up to a counter value, then moves only when bits 1 and 2 of the counter are set, by a fast step below a second counter value and by a slow step from there on. I put these four numbers in a FloodTimings record, with 120, 200, 512 and 128 for A2 and 480, 560, 512 and 256 for the other scenes.

expect_flood walks the recorded lines beside that rule. It advances its own counter by 1 or 2, works out the expected line and compares it with the recorded one. In two-step mode the counter is always even, so only the value with remainder 6 in each group of eight passes, and the step is doubled. This matches the file's statement that one game frame in four passes.

I considered comparing two whole vectors with EXPECT_EQ. GoogleTest shortens the printout of long containers, and the first possible movement is more than sixty elements in, so a failure would say little. An ASSERT_EQ inside the loop stops at the first wrong frame and names the counter and the step mode. It also avoids hundreds of follow-on failures, because one missed step shifts all later lines.

A rule written in the test can be wrong in the same way as the routine. For that reason the hand-worked values stay beside it and do not give way to it. I also add a few that do not go through the rule: the one-step total at 400, which is 20 fast and 50 slow steps, and the two-step rise of 0 at game frame 62 and 1024 at game frame 63.

The comparison between the two modes can also cover what its own comment claims. The comment says that they agree at the end of every eight counter values, but the loop picks five places. Going through every fourth game frame from 4 to 200 covers all of them, including the original five. The modes do differ inside a group: at counter 126 the one-step run has risen by 512 and the two-step run by 1024, so a stride of 4 is the right one.

The scene test says that any other scene takes A3's timings, yet it sets only scene 31. A2 is scene 29, so a routine that compared the order of the indexes instead of testing for equality could satisfy it. Running 28, 30 and 31 puts scenes on both sides of 29. Each run starts afresh, since the helper takes the start line and the mode as arguments and the rise is measured from 1000 pixels. A trace names the scene on failure.

I keep this scene test to one step a frame. The statement that the step doubles in two-player step mode stands with the A2 test, and these lines establish nothing of the kind for the other timings. It is probably true there too, but I do not want to assert a result that rests only on a guess.

The stop test needs care with its starting heights. From 3 pixels in one-step mode the long goes 768, 256, -256 and then stays. From 7 it takes four steps to the same place. In two-step mode a step is 4 pixels, so 3 goes straight to -256, and 7 goes to 768 and then to -256. Both heights therefore end at line -1 in both modes, and the existing final checks hold unchanged for all four runs.

A start such as 5 pixels would not do. In two-step mode it reaches 256 and then -768, so the existing check that the long stays above -512 would fail for a reason unrelated to the stop. I also avoid heights that land exactly on 0, because the present checks do not show that case. The two-step runs take 150 game frames, so they reach counter 300 just as the one-step runs do.

The tests should therefore pin three things: the exact counter values on which the line moves, the size of each move in each mode, and that the line no longer moves once it has passed the top. The last one also gains precision, because the present stop test reads only the state after the final frame. With the every-frame check, from 3 pixels in one-step mode the line must reach -256 at counter 127 and hold it on all the frames that follow.

@@ -42,6 +42,18 @@
 constexpr uint32_t kColHook = et::fixture(1), kRowHook = et::fixture(2), kDoorHit = et::fixture(3);
 constexpr uint32_t kDoorClass = 0x240800, kDoor = 0xFF9900;
 
+// When the flood rises, by the frame counter: not at all up to
+// `still_until`, then on the values with bits 1 and 2 set (two of every
+// eight), by `fast` below `slow_from` and by `slow` from there on.  The
+// steps are those of one video frame, in pixels x 256; a game frame of the
+// two-player step mode takes them doubled.
+struct FloodTimings {
+    int still_until, slow_from;
+    int32_t fast, slow;
+};
+constexpr FloodTimings kA2Timings = {120, 200, 512, 128};
+constexpr FloodTimings kA3Timings = {480, 560, 512, 256};
+
 class ThornwildA2 : public ft::EffectsTest {
 protected:
     void SetUp() override {
@@ -75,6 +87,21 @@
         return lines;
     }
 
+    // Checks the lines flood() gave against the timings, game frame by game
+    // frame, up to the first that is off (all later ones would be off too).
+    static void expect_flood(const FloodTimings& t, const std::vector<int32_t>& lines, bool two_step,
+                             int32_t start_line = 1000) {
+        const int steps = two_step ? 2 : 1;
+        int32_t line = start_line * 256;
+        int counter = 0;
+        for (const int32_t got : lines) {
+            counter += steps;
+            const bool rises = line > 0 && counter > t.still_until && (counter & 6) == 6;
+            if (rises) line -= steps * (counter < t.slow_from ? t.fast : t.slow);
+            ASSERT_EQ(got, line) << "counter " << counter << ", steps a frame: " << steps;
+        }
+    }
+
     zt::FixtureRoutines fx;
 };
 
@@ -106,35 +133,55 @@
     EXPECT_EQ(rise_by(one, 199), 20 * 512);
     // 200 on: 128 a passing value (206/207 the next pair).
     EXPECT_EQ(rise_by(one, 207), 20 * 512 + 2 * 128);
+    // 206/207 ... 398/399: 25 slow pairs; and every frame on the way.
+    EXPECT_EQ(rise_by(one, 400), 20 * 512 + 50 * 128);
+    expect_flood(kA2Timings, one, false);
     EXPECT_EQ(s16(g_WaterSurfaceY), s16(g_FloodLineY) + 1);
     EXPECT_EQ(s16(g_WaterSplashY), s16(g_FloodLineY) + 1);
 
     const std::vector<int32_t> two = flood(200, true);
+    // Counter 126 is game frame 63: the first that passes, by a doubled step.
+    EXPECT_EQ(rise_by(two, 62), 0);
+    EXPECT_EQ(rise_by(two, 63), 1024);
+    expect_flood(kA2Timings, two, true);
     // Game frame f of the two-step mode is video frame 2f; they agree
     // at the end of every eight counter values.
-    for (int f : {60, 64, 100, 152, 200})
+    for (int f = 4; f <= 200; f += 4)
         EXPECT_EQ(rise_by(two, f), rise_by(one, 2 * f)) << f;
 }
 
-// A3 (any other scene): still until 481, fast until 560, slow steps of one pixel.
+// A3 (any other scene): still until 481, fast until 560, slow steps of one
+// pixel.  Scenes on both sides of A2's 29 take them.
 TEST_F(ThornwildA2, OtherScenesTakeA3Timings) {
-    set16(g_SceneIndex, 31);
-    const std::vector<int32_t> a3 = flood(600, false);
-    const auto rise_by = [&](int f) { return 1000 * 256 - a3[f - 1]; };
-    EXPECT_EQ(rise_by(485), 0);
-    EXPECT_EQ(rise_by(486), 512);
-    // 486/487 ... 558/559: 10 pairs fast, then 566/567 slow at 256.
-    EXPECT_EQ(rise_by(559), 20 * 512);
-    EXPECT_EQ(rise_by(567), 20 * 512 + 2 * 256);
+    for (const uint32_t scene : {28u, 30u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        set16(g_SceneIndex, scene);
+        const std::vector<int32_t> a3 = flood(600, false);
+        const auto rise_by = [&](int f) { return 1000 * 256 - a3[f - 1]; };
+        EXPECT_EQ(rise_by(485), 0);
+        EXPECT_EQ(rise_by(486), 512);
+        // 486/487 ... 558/559: 10 pairs fast, then 566/567 slow at 256.
+        EXPECT_EQ(rise_by(559), 20 * 512);
+        EXPECT_EQ(rise_by(567), 20 * 512 + 2 * 256);
+        expect_flood(kA3Timings, a3, false);
+    }
 }
 
 // The water stops once the line is at 0 or above the top; the long may
-// then be up to one step below 0.
+// then be up to one step below 0.  From 3 and from 7 pixels the fast steps
+// of both modes (2 and 4 pixels) end one pixel above the top.
 TEST_F(ThornwildA2, FloodStopsAtTheTop) {
-    const std::vector<int32_t> lines = flood(300, false, 3);
-    EXPECT_EQ(s16(g_FloodLineY), -1);  // 3 px: 512, 512 (1 px), 512 (-1 px): stops
-    EXPECT_EQ(lines.back(), -256);
-    EXPECT_GT(lines.back(), -512);
+    for (const bool two_step : {false, true}) {
+        for (const int32_t start : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << (two_step ? "two steps" : "one step") << " a frame from " << start);
+            // Both modes run to counter 300, well past the stop.
+            const std::vector<int32_t> lines = flood(two_step ? 150 : 300, two_step, start);
+            expect_flood(kA2Timings, lines, two_step, start);
+            EXPECT_EQ(s16(g_FloodLineY), -1);
+            EXPECT_EQ(lines.back(), -256);
+            EXPECT_GT(lines.back(), -512);
+        }
+    }
 }
 
 // The set-up installs the flood mode and the position routine and the
